When the real-capture test fails, it gives only the capture's name and two counts. A maintainer cannot tell which message type is affected, which decode or encode code came back, or where a re-encoded frame departs from the original. A negative encoder result is reduced to an empty frame, and its code is lost. A failure should list the reasons behind the counts, each with its message number, how many frames share it and where the first one is. A decoded record without a layout should be reported as a failure of that capture. The expected counts must stay as they are.

The test walks over captures and compares two numbers per file, r.errors and r.mismatches, with what it expects. When either comparison fails, the output holds the two values and the capture's name, plus a fixed phrase in the mismatch case. Everything that would explain the number is known inside checkFile at the moment a frame fails, but it is dropped there, because FileResult has nothing but integer counters.

The decode side shows this most clearly. The branch for bits != frame.size() * 8 covers two different situations. Either RTCM3_decode_extended returns a negative code, or it returns a positive bit count that falls short of the frame. Both end in the same ++result.errors, and the value of bits is gone after that. The first situation points to a field or a check that fails, while the second points to a layout that ends too early, so a maintainer needs to know which one occurred.

The encode side loses information in a similar way. The result of layout::encodeFrame goes through written > 0 ? written / 8 : 0, so a negative code becomes an empty again. That empty buffer is then compared with the frame and counted as a mismatch, which the test reports as re-encoded frames that differ. This wording is misleading when the encoder refuses the record, since nothing has been re-encoded at all.

There is also one place where the test cannot report anything. If neither RTCM3_layout nor RTCM3_ext_layout knows the enumerator, l is null and the call dereferences it. That would end the whole run at one frame and name neither the capture nor the message. It probably does not happen with the present tables, but a message that is added to a decoder and missing from its layout lookup is just the kind of slip this test should describe. I count it as a mismatch, because the frame decodes and cannot be written back, and I release the record's children before moving on to the next frame.

The simplest alternative is to print a line for every failing frame as it fails. I decide against it because some captures are expected to contain failing frames, so a passing run would be full of lines that mean nothing. Putting an EXPECT inside checkFile has the same flaw, and worse, it would turn expected failures into real ones. The details therefore belong in FileResult, and the test should show them only when a count is wrong. The operands streamed after a GoogleTest expectation are evaluated only on failure, so a passing run prints what it prints today.

A plain list of failing frames is not ideal either, because one cause usually hits many frames of the same type. I group by reason instead: a std::map from a text to a count and the number of the first frame with that text. The message number is part of the text, so the same code in two message types gives two entries. The first frame number is enough to find an example, and the map gives a stable order from run to run. A deviation from an expected count then reads as a short table that can be compared with the table of another run.

The message number comes from the frame itself, from the 12 bits after the three header bytes. I prefer this to the record, because a failed decode is exactly the case in which I want to depend on the record as little as possible. The helper validFrames only returns frames of at least 6 bytes, so reading frame[3] and frame[4] is always in bounds. For a frame with an empty body those bytes belong to the CRC and the number means little, but the access is still safe.

Consider a 25-byte frame whose bytes 3 and 4 are 0x3E and 0xD0, which gives message number 1005. Suppose the decoder returns 176 for it, and it is the first frame of a capture that expects no errors. Under the present lines the failure shows 1 against 0 and the capture's name. Under the new lines it also shows "1 x message 1005: decoded 176 of 200 bits, first in frame 1". If the decoder returned a negative code instead, the entry would carry the name from RTCM3_any_error_to_string and the number in parentheses. That function covers both the core and the extension list and answers "???" for a code in neither, so the number is worth printing beside the name.

For re-encoding there are three outcomes to tell apart. If written is zero or negative, the text gives the encoder's result. If the sizes differ, it gives both sizes. Otherwise it gives the first differing byte, counted from 0 at the preamble. With a 25-byte frame that comes back at full size but with a changed byte 7, the present output only says that re-encoded frames differ, whereas the new text says "first differs at byte 7 of 25". The search with std::mismatch is safe in that last case because the sizes have just been found equal, and it always finds a difference because identical frames have already been skipped.

Frames that differ only in their pad bits need no reason. They keep their own counter, and I leave the padOnly decision as it is, so a reason is recorded only where mismatches is incremented. Each increment of errors or mismatches has exactly one matching entry, so the counts in the list add up to the number in the failed expectation.

One case needs care in the wording. The decode expectation can also fail because a capture now has fewer errors than expected, possibly none at all. An empty list after a colon would look like broken output, so an empty set of reasons reads as "none". That tells the maintainer that the expected count is out of date and that no frame is at fault.

The test pins down the same things as before: the error count per capture, zero mismatches, and the minimum number of decoded frames. I do not add assertions on the texts, since they exist only to explain a failure. The only condition that newly counts as a mismatch is the missing layout, which today has no defined outcome. Besides the helpers, the file needs <algorithm> for std::mismatch and <string> for the texts.

@@ -9,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 using namespace Kvt::Nuvrix;
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many frames failed in one way, and the first of them: its number among the CRC-valid
+// frames of the file, counted from 1.
+struct FailureTally {
+    int count = 0;
+    int firstFrame = 0;
+};
+
+// By message number and what went wrong.
+using FailureReasons = std::map<std::string, FailureTally>;
 
 struct FileResult {
     int frames = 0;
@@ -23,6 +35,8 @@
     int errors = 0;
     int nonZeroPad = 0;
     int mismatches = 0;
+    FailureReasons errorReasons;     // the counts add up to errors
+    FailureReasons mismatchReasons;  // the counts add up to mismatches
 };
 
 // The frame with its pad bits cleared and the CRC recomputed, for a pad of `bits` bits.
@@ -31,6 +45,50 @@
     frame[frame.size() - 4] &= static_cast<uint8_t>(0xFF << bits);
     testframes::setCrc(frame);
     return frame;
+}
+
+void addReason(FailureReasons& reasons, int frameNumber, const testframes::Bytes& frame, const std::string& what)
+{
+    // From the frame, not the record: a failed decode may not have filled the record.
+    const int messageNumber = (frame[3] << 4) | (frame[4] >> 4);
+    FailureTally& tally = reasons["message " + std::to_string(messageNumber) + ": " + what];
+    if (tally.count++ == 0)
+        tally.firstFrame = frameNumber;
+}
+
+std::string listReasons(const FailureReasons& reasons)
+{
+    if (reasons.empty())
+        return " none";
+    std::string text;
+    for (const auto& [what, tally] : reasons)
+        text += "\n  " + std::to_string(tally.count) + " x " + what + ", first in frame "
+            + std::to_string(tally.firstFrame);
+    return text;
+}
+
+std::string codeText(int32_t code)
+{
+    return std::string(RTCM3_any_error_to_string(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Why a decode that returned `bits` did not read the frame to its end.
+std::string decodeProblem(const testframes::Bytes& frame, int32_t bits)
+{
+    if (bits < 0)
+        return codeText(bits);
+    return "decoded " + std::to_string(bits) + " of " + std::to_string(frame.size() * 8) + " bits";
+}
+
+// How the re-encoded frame differs from the captured one; bytes count from 0, the preamble.
+std::string encodeProblem(const testframes::Bytes& frame, const testframes::Bytes& again, int32_t written)
+{
+    if (written <= 0)
+        return "the encoder returns " + codeText(written);
+    if (again.size() != frame.size())
+        return "re-encodes to " + std::to_string(again.size()) + " bytes instead of " + std::to_string(frame.size());
+    const auto differing = std::mismatch(frame.begin(), frame.end(), again.begin()).first;
+    return "first differs at byte " + std::to_string(differing - frame.begin()) + " of " + std::to_string(frame.size());
 }
 
 FileResult checkFile(const fs::path& path)
@@ -48,6 +106,7 @@
         }
         if (bits != static_cast<int32_t>(frame.size() * 8)) {
             ++result.errors;
+            addReason(result.errorReasons, result.frames, frame, decodeProblem(frame, bits));
             RTCM3_free_any_children(&record);
             continue;
         }
@@ -55,6 +114,12 @@
         const layout::RecordLayout* l = RTCM3_layout(record.header.kvtcg_message);
         if (!l)
             l = RTCM3_ext_layout(record.header.kvtcg_message);
+        if (!l) {
+            ++result.mismatches;
+            addReason(result.mismatchReasons, result.frames, frame, "decoded, but no layout to encode it with");
+            RTCM3_free_any_children(&record);
+            continue;
+        }
         const int32_t written = layout::encodeFrame(*l, again.data(), static_cast<uint16_t>(again.size()), &record);
         RTCM3_free_any_children(&record);
         again.resize(written > 0 ? written / 8 : 0);
@@ -63,10 +128,12 @@
         bool padOnly = false;
         for (unsigned pad = 1; pad < 8 && !padOnly; ++pad)
             padOnly = again.size() == frame.size() && withClearedPad(frame, pad) == again;
-        if (padOnly)
+        if (padOnly) {
             ++result.nonZeroPad;
-        else
+        } else {
             ++result.mismatches;
+            addReason(result.mismatchReasons, result.frames, frame, encodeProblem(frame, again, written));
+        }
     }
     return result;
 }
@@ -109,8 +176,10 @@
         frames += r.frames;
         decoded += r.frames - r.unknown - r.errors;
         const auto known = kFramesNotMatchingLayout.find(name);
-        EXPECT_EQ(r.errors, known == kFramesNotMatchingLayout.end() ? 0 : known->second) << name;
-        EXPECT_EQ(r.mismatches, 0) << name << ": re-encoded frames differ";
+        EXPECT_EQ(r.errors, known == kFramesNotMatchingLayout.end() ? 0 : known->second)
+            << name << ": frames not decoded in full:" << listReasons(r.errorReasons);
+        EXPECT_EQ(r.mismatches, 0)
+            << name << ": frames not re-encoded identically:" << listReasons(r.mismatchReasons);
         if (r.nonZeroPad)
             std::cout << name << ": " << r.nonZeroPad << " frames with non-zero pad bits\n";
     }
